When a row of the exit tests fails, the printed log marks where Exit was chosen but says nothing about what the simulated caller did. A reader cannot tell whether or when the caller dialled or hung up, although the rest of the log depends on it. The log in the failure text should also mark these caller actions at the point where they happened.

Dump builds the log text that goes with a failed check. It writes each log line in brackets and puts an Exit mark before the line at exitIndex, or at the end when exitIndex equals the size of the log. The CallerDials and CallerHangsUp cases in Do only call Caller(true) or Caller(false), so they leave no trace that Dump could print. In a run with a caller, a missing ring or a carrier that stays high therefore looks the same whether the caller never acted or the program mishandled the call.

I want to record each caller action the way Exit is already recorded, as a position in the log. Do stores Log().size() and a short text just before it calls Caller. Dump then prints the marks for a position before the line at that position. I could write a marker line into the memo instead, but that would change the log the tests compare, and it would call OnChange again from inside a hook. Printing to stderr would avoid that, but it would separate the action from the lines around it.

Take a log of three lines where the caller dials once two lines are there, and Exit is chosen once all three are there. Today Dump prints the three lines and then the Exit mark. With the change it prints two lines, "---- Caller dials ----", the third line and then the Exit mark. If no caller action happens, the list is empty and the output is what it is today, because the Exit mark keeps its text and its place. A caller action and Exit can also share a position, for example when Exit follows the dialling before another line arrives. The caller's mark then comes first, which matches that order.

Clearing the log needs care, because stored positions would then point into text that is gone. The OnChange handler already sets exitIndex to 0 when the log is cleared after Exit, so I move the caller marks to 0 in the same branch, whether or not Exit has been chosen. An earlier action then shows at the top of the new log instead of beside an unrelated line. The final call with Log().size() covers actions after which nothing more is logged, and it also covers an empty log.

The record lives in the fixture, so each test starts with an empty list. The marks only reach the failure text. No expectation reads them, and Log() itself stays untouched, so the outcome of a row cannot depend on them. I see no need for a separate test of the text. It is worth making a caller row fail locally once, to confirm that the dial mark follows the line that triggered it and that the hang-up mark appears where the caller hangs up.

@@ -679,9 +679,11 @@
         exitTimer.SetEnabled(true);
         break;
       case Act::CallerDials:
+        callerActs.push_back({Log().size(), "Caller dials"});
         Caller(true);
         break;
       case Act::CallerHangsUp:
+        callerActs.push_back({Log().size(), "Caller hangs up"});
         Caller(false);
         break;
     }
@@ -694,6 +696,7 @@
     std::vector<bool> done(row.hooks.size(), false);
     form->Output_Memo.Lines.OnChange = [this, &row, &done](int index) {
       if (index < 0) {
+        for (CallerAct& act : callerActs) act.index = 0;
         if (exitAt) {
           clearedAfterExit = true;
           exitIndex = 0;
@@ -737,13 +740,29 @@
   }
 
   const Lines& Log() const { return form->Output_Memo.Lines.Lines(); }
+
+  /// Something the simulated caller did, and the size of the log at that time.
+  struct CallerAct {
+    std::size_t index;
+    std::string what;
+  };
+  std::vector<CallerAct> callerActs;
+
+  /// The log for a failure text, with a mark where the caller acted and where
+  /// Exit was chosen.
   std::string Dump() const {
     std::string text;
+    const auto addMarks = [this, &text](std::size_t index) {
+      for (const CallerAct& act : callerActs) {
+        if (act.index == index) text += "  ---- " + act.what + " ----\n";
+      }
+      if (exitAt && exitIndex == index) text += "  ---- Exit ----\n";
+    };
     for (std::size_t i = 0; i < Log().size(); ++i) {
-      if (exitAt && i == exitIndex) text += "  ---- Exit ----\n";
+      addMarks(i);
       text += "  [" + Log()[i] + "]\n";
     }
-    if (exitAt && exitIndex == Log().size()) text += "  ---- Exit ----\n";
+    addMarks(Log().size());
     return text;
   }
 
